When redecode works through several measurements and the database raises an error in one of them, the run ends on the spot. The ids after it are not tried, the count line is missing, and the error message does not say which MID it belongs to, although the measurements before it are already changed.

An error in one measurement should show up on that measurement's own line, the remaining ids should still get their turn, and the count should follow. The error message should still go to the error stream and the exit code should still be 1.

The loop in `Run` treats two kinds of trouble very differently. A `RedecodeResult` other than `Decoded` gets its line, and the loop moves on to the next id. A `db::DbError` out of `records::Redecode` leaves the loop altogether and lands in the `catch` at the end of `Run`, which writes one message and returns 1. The comment in the loop even says so: the error stops the loop and the count line is not printed.

That does not fit what `Redecode` promises. Its declaration says that the measurement is replaced in one unit of work and that nothing changes unless it succeeds. Each measurement therefore stands alone, and an error in one is no reason to withhold the others. With `--all-undecoded` the list comes from a query, so one damaged record near the front can keep the ids behind it from being decoded, and a second run probably stops at the same place.

The report suffers as well. The message built from `@DECODIERFEHLER` receives the path and the engine's text, but no MID. The user has to work out the culprit as the id after the last printed line, and under `--all-undecoded` the user never typed the list. The printed lines also end in a plain `'\n'` and are not flushed before the message goes to `err`, so on a terminal the message can appear ahead of the lines that lead up to it.

Take the ids 12, 15 and 18, where 12 and 18 decode and 15 raises a `DbError` with the text "database disk image is malformed". Today `out` receives the line for MID 12 only, `err` receives the message with the path and that text, and the exit code is 1. MID 18 is not tried, and there is no count. With the new lines `out` receives a line for 12 with the decoded text, a line for 15 with "database disk image is malformed" after the tab, and a line for 18 with the decoded text. The count line then gets 2 and 3, `err` gets the same message as before, and the exit code is still 1.

The smallest remedy would be to keep stopping, but to flush, print the count and name the MID. That repairs the report and still leaves the ids behind the error undone, although the loop already carries on after every other kind of failure. I prefer to catch the error around the single call, in a small helper that returns either a result or the engine's text. The loop body then has one path for printing and counting, instead of a nested `try` with its own copy of both.

I do not want to add an enumerator to `RedecodeResult` for this. The enum belongs to the records code and describes what decoding found, while a database error is a failure of the engine. An empty `std::optional` expresses that locally. It also leaves the existing conditions almost as they are: an empty optional is unequal to `Decoded`, so it is not counted, and unequal to `NoDecoder`, so it sets `failed` with typed ids and with `--all-undecoded` alike.

For the line on `out` I use the engine's own text, because a new language key would need a row in the language database, and a lookup without a row gives back the bare key. The engine's text may contain a line break or a tab, which would break the one-line, tab-separated form, so I pass it through `simplified()`. A script that reads the second column can now meet such a text there, where until now it found only result texts. The full message on `err` keeps the text unaltered.

The case that speaks against carrying on is trouble with the whole file, for instance a lock held by another program. Suppose `--all-undecoded` yields 4, 5 and 6, and each raises "database is locked". Today nothing reaches `out`, one message reaches `err`, and the exit code is 1. With the new lines there are three lines with that text, a count of 0 and 3, and exit code 1. To keep `err` readable I collect the distinct texts and write each once, so that stream still gets a single message here. Each attempt may wait for the lock, and how long depends on the connection's busy timeout, which still has to be checked. I accept that cost, because a lock can also clear in the middle of a run.

The messages on `err` come after the count line, and `out` is flushed first, so a terminal shows the complete report and then the errors. The price is that `err` stays silent about the error until the loop is done, which seems right for a message that no longer ends the run.

The outer `catch` has to stay. Opening the database and the query for the undecoded measurements can both raise a `DbError`, and without a connection or a list there is nothing to go on with. Those cases keep their one message and exit code 1. Both places build the same text, so I put it into one helper that takes the path and the engine's message. Two-argument `arg` stays in use there, so a percent sign in the path is not mistaken for a placeholder.

The comments need care too. The one in the loop becomes false and has to state the new rule, and the opening comment should say that an error in one measurement does not hold back the others. An exception that is not a `DbError` still passes through `Run` uncaught, and I leave that alone.

A test should use three ids with a database that refuses the write for the middle one, for example through a trigger that raises an error. It should pin down three MID lines in the given order, a count of 2 of 3, one message on `err` and exit code 1. A second test should let two measurements fail with the same text and expect that message once. A third should run `--all-undecoded` with an error and expect exit code 1, since that mode forgives `NoDecoder` only.

@@ -1,11 +1,14 @@
 /*
  * Runs stored measurements through the decoders again and prints one tab-separated line per id,
  * then a count. The ids come either from the command line or from a query on the opened database,
- * and both feed the same loop. Arguments are checked before the database file is touched. A usage
- * error exits with 2; a missing file, a database error or a measurement that counts as failed
- * exits with 1.
+ * and both feed the same loop. A database error in one measurement is shown on its line and does
+ * not keep the others from their turn. Arguments are checked before the database file is touched.
+ * A usage error exits with 2; a missing file, a database error or a measurement that counts as
+ * failed exits with 1.
  */
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/console_services.h"
@@ -33,6 +36,33 @@
     // Reached for a value that none of the cases name. Without a default branch, a compiler that
     // warns about unhandled enumerators can point out a result added later.
     return {};
+}
+
+// The error stream's message for a database error, `message` being the engine's own text.
+QString ErrorText(const ConsoleTexts& texts, const QString& path, const QString& message) {
+    return texts.Get(u"@DECODIERFEHLER").arg(path, message);
+}
+
+// What became of one measurement.
+struct Outcome {
+    std::optional<records::RedecodeResult> result;  // empty after a database error
+    QString error;                                  // the engine's text, for an empty result
+};
+
+// Decodes one measurement. Redecode changes nothing unless it succeeds, so a database error
+// concerns this measurement alone and is handed back instead of ending the run.
+Outcome RedecodeOne(db::Connection& database, std::int64_t mid, const Translator& translator) {
+    try {
+        return {records::Redecode(database, mid, translator), {}};
+    } catch (const db::DbError& error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
+// The part of a measurement's line after the tab. An engine text may hold line breaks or tabs,
+// which would tear the line apart, so its white space is reduced to single blanks.
+QString OutcomeText(const ConsoleTexts& texts, const Outcome& outcome) {
+    return outcome.result ? ResultText(texts, *outcome.result) : outcome.error.simplified();
 }
 
 // quarin-cli redecode [MID...|--all-undecoded]: measurements decoded again
@@ -86,29 +116,39 @@
             const ConsoleSession session(out, err);
             int decoded = 0;
             bool failed = false;
+            QStringList errors;
             for (const std::int64_t mid : mids) {
-                // A result other than Decoded does not stop the loop, so the remaining ids still
-                // get their turn. A DbError does stop it, and the count line is then not printed.
-                const records::RedecodeResult result =
-                    records::Redecode(*database, mid, session.GetServices().translator);
-                out << "MID " << mid << '\t' << ResultText(texts, result) << '\n';
+                // Neither a result other than Decoded nor a DbError stops the loop, so the
+                // remaining ids still get their turn and the count line is printed.
+                const Outcome outcome =
+                    RedecodeOne(*database, mid, session.GetServices().translator);
+                out << "MID " << mid << '\t' << OutcomeText(texts, outcome) << '\n';
                 // With the results Decoded, NoDecoder, Decoded the count is 2 of 3. The exit code
                 // is then 0 under --all-undecoded, but 1 when the ids were typed.
-                if (result == records::RedecodeResult::Decoded)
+                if (outcome.result == records::RedecodeResult::Decoded)
                     ++decoded;
                 // Still without a decoder is what --all-undecoded expects
                 // of some; a measurement named by MID must come out decoded.
-                else if (!all || result != records::RedecodeResult::NoDecoder)
+                // The empty result of a database error differs from NoDecoder
+                // and so counts as failed either way.
+                else if (!all || outcome.result != records::RedecodeResult::NoDecoder)
                     failed = true;
+                // Trouble with the whole file, such as a lock, gives many measurements the same
+                // text; the error stream gets it once.
+                if (!outcome.result && !errors.contains(outcome.error))
+                    errors.append(outcome.error);
             }
             out << texts.Get(u"@DECODIERTZAHL").arg(decoded).arg(mids.size()) << '\n';
             // The lines above end in a plain '\n', which does not flush a QTextStream the way
-            // Qt::endl does.
+            // Qt::endl does. Flushed here, they come before the errors on a terminal.
             out.flush();
+            for (const QString& message : errors)
+                err << ErrorText(texts, path, message) << Qt::endl;
             return failed ? 1 : 0;
         } catch (const db::DbError& error) {
-            err << texts.Get(u"@DECODIERFEHLER").arg(path, QString::fromUtf8(error.what()))
-                << Qt::endl;
+            // The database did not open or the query for the ids failed: there is no list to work
+            // through.
+            err << ErrorText(texts, path, error.Message()) << Qt::endl;
             return 1;
         }
     }
